The coin group tests stop at the moment a rewarded offer opens. The offer stand-in only records what it was given, so no test follows the payment to its end, which is where a player could lose coins or be paid twice.

Please cover what happens after opening: the coins wait unpaid until the offer resolves, and then pay their value times its multiplier. Also cover a group set to destroy itself after collection, starting coins being remembered for the level, and the magnet reaching a rewarded table group before or during an offer. Game behaviour stays unchanged.

The offer stand-in in this test is passive. CoinsOfferProbe::ShowUI stores the group and the table in shownGroup and shownTable, and that is all it does. The real offer has a second duty: by the contract of IRVCoinsUIManager, it collects the group itself when it resolves. Since the probe never does that, a rewarded group that opens the offer in a test stays uncollected for the rest of that test.

The file's opening comment shows the same gap. It lists the ways a test starts collection: touching one coin, calling CollectAll, waiting out a delay, or switching the magnet on. Resolving an offer is not among them, although it is how a rewarded payment reaches the wallet in play. It is also the path where a multiplier larger than one matters most, so a mistake there costs the player coins or hands out too many.

The smallest useful step is to let the probe finish what it started. I give CoinsOfferProbe a Resolve method that takes a multiplier and calls CollectAll with it on shownGroup. It asserts first that shownGroup is not null, so a test whose offer never opened fails with a clear message instead of crashing. The class comment stays true, because both pointers still start null and only ShowUI writes them.

I could call group->CollectAll(3) directly in each test and leave the probe alone. That would collect the group the test holds, whether or not the offer was given that same group. Going through shownGroup ties the payout to the argument the coin passed to ShowUI, which is the link worth testing. Resolving automatically inside ShowUI is worse still, because there would be no interval in which the offer is open, and several of the cases are about that interval.

Opening the offer needs two services: a rewarded ad service that reports a ready video, and the offer itself. Five tests need that pair, so the fixture gets InstallOffer, which creates both probes, sets ready to true, points both Instance references at them and returns the offer. TearDown already clears ISDKManagerAds::Instance and IRVCoinsUIManager::Instance, so no extra cleanup is needed. The existing table of offer cases varies the two services independently, so it keeps its own setup.

The main test runs three outcomes: multipliers 1, 2 and 3 on three coins of value 2. Take the last one. With the probe as it is now, touching a coin leaves shownGroup pointing at the group and the story ends there, with the wallet unchanged for as long as the test runs. With Resolve(3), each coin's value becomes 6 and the wallet rises by 18 once the coins land. The declined outcome uses multiplier 1, so the values stay at 2 and the rise is 6.

Before resolving, that test lets 1.5 seconds pass with the offer open and checks that the group is not collected, that the payer has received no new report and that the balance has not moved. A check made immediately after the touch would miss a collection that starts a few frames later. After Resolve it expects three coins in flight and three new reports, and only then waits for the landing. The second wait is long enough: a coin rises for at most 0.8 seconds and takes 0.4 seconds to reach the cook, so 1.5 seconds covers the whole flight.

The three outcomes share one world, so the wallet and the payer carry totals from row to row. I therefore record both at the start of each row and compare against those figures. I also assert that shownGroup is the group just dropped before resolving. Otherwise a touch that failed to open the offer would resolve the previous row's group, and the failure would be confusing to read.

A group with destroyAfterCollect deserves its own case, because the offer holds a reference to that group while it is open. If the group disappeared as soon as a coin was touched, the offer would resolve on a dead object. The test runs one frame after the touch and asserts that the object still exists. It then resolves at 2, runs another frame, and expects the object to be gone and AllCoinGroups to be empty. The three coins still pay 6 in total. The raw group pointer is not used after Resolve, only the Ref to its object.

The magnet is the other route to a rewarded table group, and it interacts with the offer in two ways. If nobody has touched the group, the magnet should collect it at plain value without opening the offer, since CollectAllInSeconds is documented as sending every coin to the wallet. Three coins of value 1 then pay 3, and shownGroup stays null. I read shownGroup soon after the one-second delay, while the coins are probably still far from the cook, so the check is about the pull itself and not about the landing.

If the offer is already open when the magnet is switched on, two collectors compete for one group. The magnet takes it after one second at multiplier 1, and the offer then resolves at 3. A group is meant to be collected once, so the later call must change nothing: the payer keeps three reports and the wallet ends at 3. If the late multiplication were applied to coins in flight, the total would be 9, and this test would show it.

Starting coins add a saved flag. The key for level 3 is InitialCoions_3, and Level uses it to decide whether the coins appear again. Writing it when the offer opens would be harmful, because a player who left before resolving would lose coins that were never paid. The new test checks with HasKey that the key is absent while the offer is open, and then that it reads 1 after Resolve. HasKey is stricter here than reading with a default of 0, which could not tell a missing key from a saved 0.

That test needs a LevelManager for the level number, and I keep its object inactive so that no level is built. It points LevelManager::Instance at the component and clears it at the end. It does not advance time, because the payout is covered by the other cases and the key is the only subject here.

The one thing I infer from the headers is that CollectAll does not look at rewardedMultiplier, so that calling it on a flagged group collects directly. The interface supports this: CollectAll is described as sending every remaining member to the cook, and the offer needs some such call to finish. No game code has to move for any of this. The only existing text that becomes incomplete is the list of ways to start collection in the opening comment, so I add resolving an offer to it.

@@ -1,9 +1,9 @@
 /*
  * Exercises group collection of dropped coins against probes that stand in for the ad, offer and
  * interstitial services. A test drops a group, starts collection by touching one coin, calling
- * CollectAll, waiting out a delay or switching the magnet on, and then checks the flags and the
- * coins in flight. Wallet totals are read only after simulated time has passed, because coins are
- * credited when they land. The probes are reached through static Instance pointers, so a test
+ * CollectAll, waiting out a delay, switching the magnet on or resolving an open offer, and then
+ * checks the flags and the coins in flight. Wallet totals are read only after simulated time has
+ * passed, because coins are credited when they land. The probes are reached through static Instance pointers, so a test
  * installs the ones it needs and TearDown clears them.
  */
 #include "game/economy/coin_group.h"
@@ -47,6 +47,12 @@
   void ShowUI(CoinGroup& group, ICoinCollectReporter* table) override {
     shownGroup = &group;
     shownTable = table;
+  }
+  // Ends the offer the way the real one does: it collects the group that it was opened for, at the
+  // multiplier the player earned (1 when the video was declined).
+  void Resolve(int multiplier) {
+    ASSERT_NE(shownGroup, nullptr) << "the offer was never opened";
+    shownGroup->CollectAll(multiplier);
   }
 };
 
@@ -86,6 +92,16 @@
     IRVCoinsUIManager::Instance = nullptr;
     IZendleHelper::Instance = nullptr;
     CoinFixture::TearDown();
+  }
+  // Installs an offer together with an ad service that has a video ready, so that touching a coin
+  // of a rewarded group opens the offer.
+  CoinsOfferProbe* InstallOffer() {
+    auto* ads = world->CreateGameObject("Ads")->AddComponent<RewardedAdsProbe>();
+    ads->ready = true;
+    ISDKManagerAds::Instance = ads;
+    auto* offer = world->CreateGameObject("Offer")->AddComponent<CoinsOfferProbe>();
+    IRVCoinsUIManager::Instance = offer;
+    return offer;
   }
   CoinCount* wallet = nullptr;
   MainPlayer* cook = nullptr;
@@ -154,6 +170,25 @@
   EXPECT_EQ(wallet->coinsCount, 3);
 }
 
+TEST_F(CoinGroupTest, DestroyAfterCollectKeepsTheGroupUntilItsOfferResolves) {
+  CoinsOfferProbe* offer = InstallOffer();
+  CoinGroup* group = Drop(3, payer);
+  group->destroyAfterCollect = true;
+  group->rewardedMultiplier = true;
+  group->AddCoinGroupList();
+  Ref<GameObject> groupObject = &group->gameObject();
+  group->coins[0]->Triggered();
+  RunFrames(1);
+  ASSERT_NE(groupObject.Get(), nullptr) << "the open offer still needs the group";
+  // The raw group pointer is not used after this call, which leads to the group's destruction.
+  offer->Resolve(2);
+  RunFrames(1);
+  EXPECT_FALSE(groupObject.Get());
+  EXPECT_TRUE(CoinGroup::AllCoinGroups.empty());
+  RunSeconds(1.5f);
+  EXPECT_EQ(wallet->coinsCount, 6);
+}
+
 // ReachedByMagnet follows membership of the static list: false before the first add, true after
 // it. The second add must leave the size at 1.
 TEST_F(CoinGroupTest, TheMagnetListHoldsAGroupOnce) {
@@ -193,6 +228,37 @@
   RunSeconds(0.2f);
   EXPECT_TRUE(table->collected);
   EXPECT_FALSE(driveThrough->collected) << "a group outside the list stays until touched";
+  RunSeconds(1.5f);
+  EXPECT_EQ(wallet->coinsCount, 3);
+}
+
+TEST_F(CoinGroupTest, TheMagnetCollectsARewardedTableGroupWithoutOpeningTheOffer) {
+  CoinsOfferProbe* offer = InstallOffer();
+  CoinGroup* table = Drop(3, payer);
+  table->rewardedMultiplier = true;
+  table->AddCoinGroupList();
+  cook->EnableMagnet();
+  RunSeconds(1.1f);
+  EXPECT_TRUE(table->collected);
+  EXPECT_EQ(offer->shownGroup, nullptr) << "only a touch opens the offer";
+  RunSeconds(1.5f);
+  EXPECT_EQ(wallet->coinsCount, 3);
+}
+
+// The magnet and an open offer compete for one group. The magnet comes first and collects at
+// value times one, so the offer's multiplier of 3 must not raise the payment to 9.
+TEST_F(CoinGroupTest, AnOfferResolvedAfterTheMagnetTookItsGroupPaysNothingMore) {
+  CoinsOfferProbe* offer = InstallOffer();
+  CoinGroup* table = Drop(3, payer);
+  table->rewardedMultiplier = true;
+  table->AddCoinGroupList();
+  table->coins[0]->Triggered();
+  ASSERT_EQ(offer->shownGroup, table);
+  cook->EnableMagnet();
+  RunSeconds(1.1f);
+  EXPECT_TRUE(table->collected);
+  offer->Resolve(3);
+  EXPECT_EQ(payer->reports, 3);
   RunSeconds(1.5f);
   EXPECT_EQ(wallet->coinsCount, 3);
 }
@@ -247,6 +313,46 @@
   }
 }
 
+// One way for an open offer to end. The group has three coins of value 2: coinValue is what each
+// is worth after the offer resolves, and paid is what the three add to the wallet.
+struct OfferOutcome {
+  const char* name;
+  int multiplier;
+  int coinValue;
+  int paid;
+};
+
+TEST_F(CoinGroupTest, AnOpenOfferHoldsThePaymentAndThenPaysItAtItsMultiplier) {
+  const OfferOutcome outcomes[] = {
+      {"declined", 1, 2, 6},
+      {"doubled", 2, 4, 12},
+      {"tripled", 3, 6, 18},
+  };
+  CoinsOfferProbe* offer = InstallOffer();
+  for (const OfferOutcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    // The wallet and the payer keep their totals from row to row, so each row compares with these.
+    const int balanceBefore = wallet->coinsCount;
+    const int reportsBefore = payer->reports;
+    CoinGroup* group = Drop(3, payer, {3, 0.05f, 0}, 2);
+    group->rewardedMultiplier = true;
+    group->coins[1]->Triggered();
+    ASSERT_EQ(offer->shownGroup, group);
+    // Long enough for a whole flight, so a collection that started early would show here.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(group->collected);
+    EXPECT_EQ(payer->reports, reportsBefore);
+    EXPECT_EQ(wallet->coinsCount, balanceBefore);
+    offer->Resolve(o.multiplier);
+    EXPECT_TRUE(group->collected);
+    EXPECT_EQ(Flying(*group), 3);
+    for (const Ref<Coin>& c : group->coins) EXPECT_EQ(c->value, o.coinValue);
+    EXPECT_EQ(payer->reports, reportsBefore + 3);
+    RunSeconds(1.5f);
+    EXPECT_EQ(wallet->coinsCount, balanceBefore + o.paid);
+  }
+}
+
 // The saved key is the prefix followed by the level number, so level 3 gives InitialCoions_3. The
 // check that InitialCoions_0 stays 0 shows that the number really comes from the manager.
 TEST_F(CoinGroupTest, CollectingTheStartingCoinsRemembersItForThatLevel) {
@@ -269,6 +375,25 @@
   LevelManager::Instance = nullptr;
 }
 
+// A key saved while the offer is still open would hide coins that were never paid.
+TEST_F(CoinGroupTest, StartingCoinsAreRememberedWhenTheirOfferResolvesAndNotWhenItOpens) {
+  GameObject* managerObject = world->CreateGameObject("LevelManager");
+  managerObject->SetActive(false);  // its number only; no level is built
+  auto* levels = managerObject->AddComponent<LevelManager>();
+  levels->levelNumber = 3;
+  LevelManager::Instance = levels;
+  CoinsOfferProbe* offer = InstallOffer();
+  CoinGroup* start = Drop(2);
+  start->SetIsInitialCoions(true);
+  start->rewardedMultiplier = true;
+  start->coins[0]->Triggered();
+  EXPECT_EQ(offer->shownGroup, start);
+  EXPECT_FALSE(store->HasKey("InitialCoions_3"));
+  offer->Resolve(2);
+  EXPECT_EQ(Prefs::GetInt("InitialCoions_3", 0), 1);
+  LevelManager::Instance = nullptr;
+}
+
 TEST_F(CoinGroupTest, StartingCoinsWithoutALevelManagerAreCollectedAndNothingIsSaved) {
   LevelManager::Instance = nullptr;
   CoinGroup* start = Drop(2);
